One failure on the music players' side reaches further than it should. If the restaurant settings cannot be read, the music state is not sent at all: a page that has just opened gets nothing, and open pages miss every queue change, although the songs do not depend on those settings. Likewise, when the players are closed one by one, a socket that fails to close leaves the ones after it open. The state should still go out, with the default restaurant settings standing in, and the remaining sockets should still be closed. Both failures must still be reported.

Two coroutines here let one failure end work that does not depend on it. `sendState` starts with `m_settings.restaurant()` and awaits the result before it puts the state together. `closeEach` awaits `link->close()` for one link after another. Neither has a try block, so an exception from either await leaves the coroutine at that point and everything after it is skipped.

For `sendState`, that means a failed settings read costs the players the whole state. The settings service says that a stored value which is not a JSON object fails, and it has an `UnreadableSettingsError` for settings that cannot be decoded. Such a fault lasts until somebody saves the settings again, so each queue change in the meantime fails in the same way. A page then probably goes on showing a song that has ended, or stays silent, while the queue itself is sound. The state takes only the restaurant's name and language from these settings, which is too little to withhold the current song for.

I put the read into a small coroutine, `restaurantOrDefaults`, which returns the stored settings or, after a failure, a default-constructed `RestaurantSettings`. That record is already what the host uses while nothing is stored, so the pages receive values they can already handle. Leaving the two members out of the payload would be the other choice, but a page may well rely on their presence, and I do not want to change the message's shape. Remembering the last settings that were read would give a better name, but it needs a new member in the class, which is more than this problem deserves.

I catch everything rather than only `UnreadableSettingsError`. A failing database read is just as irrelevant to the songs, and narrowing the catch would leave the same silence for another cause. The exception goes to `reportError`, so the fault is not hidden. For queue changes this matches what happens today, because `spawn` hands whatever escapes a task to the same reporter. For a newly opened player the difference is that a settings failure no longer comes out of `connect`; it is reported and the state follows.

`closeEach` needs the same containment, but inside the loop. The host server spawns it, so an exception from one `close()` is reported today, but the loop has ended by then. With the try block around a single link, each failure is reported on its own and the loop moves on to the next link. A handler may not contain `co_await`, and neither handler needs one: `reportError` is an ordinary `noexcept` function.

Take settings that are stored but cannot be decoded, and one player that opens its page. Under the present lines the `co_await reading` throws and the page gets no state. Under the new lines the error is reported, `restaurant` holds the name "Restaurant" and the language "mn", and the state is put together from the queue as usual. For closing, take three links of which the second throws. Today the first is closed, the second throws and the third is never asked to close. Afterwards the first and third are closed, and the second's error is reported once.

The comment in `sendState` about the only wait has to stay true, because the queue and the current song must belong to the same moment. It does: the helper's wait is still awaited in that one place, and a failed read resumes there just as a successful one does. When the read succeeds, the name and language are the stored ones, as before. The page does show the default name and language while the settings are unreadable, and the next state sent after they are mended carries the right ones again.

A test should store a settings value that is not a JSON object, connect a player and check that it receives a "music.state" frame with the current song and the default name. A second test should give `closeEach` three links, let the middle one's `close()` throw, and check that the last one was closed and that the reporter received exactly one error. A check with sound settings should pin down that the stored name still arrives.

@@ -1,11 +1,14 @@
 // The music player's socket: the music state, the player's messages, the player count.
 #include "host/server/music_players.h"
 
+#include "core/async/error_hook.h"
 #include "core/async/task.h"
 #include "host/music/song_service.h"
 #include "host/server/guest_music.h"
 #include "host/server/payload.h"
 #include "host/services/staff/settings_service.h"
+
+#include <exception>
 
 namespace ostrel {
 namespace {
@@ -25,6 +28,21 @@
             {"artist", utf8(now->artist)},
             {"table", utf8(now->table)},
             {"house", now->house}};
+}
+
+// The restaurant settings for the music state, which shows only the name and the language of them.
+// When they cannot be read, the failure is reported and the defaults stand in: the songs do not
+// depend on the settings, so the players must not go without the state.
+QCoro::Task<RestaurantSettings> restaurantOrDefaults(SettingsService& settings)
+{
+    try {
+        auto reading = settings.restaurant();
+        const RestaurantSettings stored = co_await reading;
+        co_return stored;
+    } catch (...) {
+        reportError(std::current_exception());
+    }
+    co_return RestaurantSettings{};
 }
 
 } // namespace
@@ -60,8 +78,13 @@
 QCoro::Task<> MusicPlayers::closeEach()
 {
     for (const auto& link : m_sockets.links()) {
-        auto closing = link->close();
-        co_await closing;
+        // A socket that fails to close is reported, and the ones after it are still closed.
+        try {
+            auto closing = link->close();
+            co_await closing;
+        } catch (...) {
+            reportError(std::current_exception());
+        }
     }
 }
 
@@ -69,7 +92,7 @@
 {
     if (to.empty())
         co_return;
-    auto reading = m_settings.restaurant();
+    auto reading = restaurantOrDefaults(m_settings);
     // The only wait before the state is put together. The queue and the current song are read
     // after it with no suspension between them, so both belong to the same moment.
     const RestaurantSettings restaurant = co_await reading;
